The tests for choosing an archive leave parts of the documented behaviour unchecked. No test calls the form of `chooseArchiveTarget` that finds archive.conf in the search path by itself, nor checks which section a target says it came from. KORVALO_ARCHIVE is tried only with the name of a valid section, never with a path or a refused section, and no test reads a PostgreSQL section that leaves out its port. Please cover these cases, because a mistake there could open the wrong database unnoticed. Keep the present checks, and leave no archive.conf behind when a test stops early.

The header promises more about the archive choice than these tests hold it to. `chooseArchiveTarget` has a form with only the choice as argument, which finds archive.conf in the search path. `ArchiveTarget` has a `name` member for the section it came from, which is empty for a plain path. KORVALO_ARCHIVE takes the place of an empty `--archive` option, so it should accept the same two kinds of value. If any of these promises broke, the present checks would probably still pass.

The most important gap is in the test of the user's configuration folder. It writes an archive.conf with `driver=sqlite` and then compares `archiveConfigFile()` with the name of that file. This shows that the file is found, but not that a choice made without a file name reads it. An overload that ignored the search path and always returned the default archive would go unnoticed.

I extend that test instead of writing a second one. It already starts from a folder without archive.conf, and it depends on that state. A second test writing to the same folder could disturb its first check if the test runner starts several processes at once. In one test, the order is fixed: first no file, then the file with known sections.

Before the file exists, `chooseArchiveTarget(QString())` has to give `defaultArchivePath()`, because there is neither a choice nor a configuration file. Afterwards the file has an `[archive]` section with `path=site.sqlite` and an `[other]` section with `path=other.sqlite`. The empty choice must then give `site.sqlite` inside `userFolder`, and the choice `other` must give `other.sqlite` in the same folder. The present content has no `path` key, so it gives nothing distinctive to compare. With distinct names, a wrong section or a wrong base folder shows up in the path.

These additions need `ASSERT_TRUE` before the target is dereferenced, which affects the cleanup. At present `file.remove()` is the last statement of the test, and only an `EXPECT_EQ` stands between closing the file and removing it. A failed `ASSERT_TRUE` in between would return early and leave the file behind, so the first check would fail on the next run. I therefore move the removal into `TearDown`, which runs after a failed assertion as well and already clears the environment variable for the same reason.

`TearDown` should remove only a file that the test wrote. Working out the path from XDG_CONFIG_HOME in every test would delete whatever happens to be there, even for tests that never touch that folder. A `userConf` member, which stays empty until the file has been opened for writing, avoids this. The fixture object is new for each test, so the member never carries a path over from an earlier one.

The precedence test has a different weakness. It sets KORVALO_ARCHIVE to `other`, expects `other.sqlite`, then passes `/tmp/given.sqlite` as the option, and finally unsets the variable and expects `site.sqlite`. So the variable is only ever a section name and the option is only ever a path. An implementation that looked up the variable strictly as a section would pass, although a user who sets it to `/tmp/environment.sqlite` would get an error instead of that archive.

I rewrite this test as a table, because each case has the same inputs and outputs: the environment, the option, the expected section and the expected path. The three present combinations stay as rows. Two rows are new. In one, the variable holds `/tmp/environment.sqlite` and there is no option, so that path must come back. In the other, the variable is `other` and the option is `third`, so the result must be `third.sqlite`. More separate calls in the present style would also work, but the environment would have to be followed from one call to the next.

The rewrite also makes failures easier to read. The present lines dereference `target` directly on the returned value, which is undefined behaviour if the optional is empty, so a regression could crash the test program instead of failing a check. In the loop I first use `ASSERT_TRUE` and print `error`. `SCOPED_TRACE` shows the expected path, which is different in each row and so identifies the row that failed.

Each row also checks `name`. With no option and no variable, the target has to carry `archive`; with the variable set to `other`, it has to carry `other`; for both `/tmp` paths it has to be empty. The rows use a null pointer for the plain path, and `QString::fromUtf8` turns that into a null string, which compares equal to an empty one. The section test gets the same check for `site` and `local`, so that a PostgreSQL target is covered too.

Refusal needs a case through the environment as well. The loop over `refused` names a bad section only as the option. The variable is the more interesting route, because the same file has a valid `[archive]` section that would come next in the order. If KORVALO_ARCHIVE is `missing`, the right answer is no target and an error containing `has no section [missing]`, not a quiet move to `db.site`. I repeat the check for every entry with the variable set, and unset it straight after the call so that the option check of the next entry runs without it.

The last addition is a section that omits `port`. The present `[archive]` section gives 5433, but a site that connects through a socket folder probably has no reason to write a port. The header defines 0 as the client library's default and allows a host that starts with a slash. A `[socket]` section with `host=/run/postgresql` therefore has to keep that host unchanged and give port 0. I do not check `describe()` for it, since the header does not say how a zero port is printed.

Another case I leave out is an archive.conf without an `[archive]` section under an empty choice. The documented order suggests the default file, but I would want to check the implementation before fixing that in a test. Everything I do add follows from the header or from checks that already stand here, so it should pass with the program as it is. No file outside the tests has to change.

@@ -31,8 +31,14 @@
     }
     // The environment belongs to the whole process, and a failed ASSERT would skip the rest of a
     // test, so the variable is cleared here for the next one.
-    void TearDown() override { qunsetenv("KORVALO_ARCHIVE"); }
+    // The same goes for an archive.conf in the user's configuration folder.
+    void TearDown() override {
+        qunsetenv("KORVALO_ARCHIVE");
+        if (!userConf.isEmpty())
+            QFile::remove(userConf);
+    }
     QTemporaryDir folder;
+    QString userConf; // set by a test that writes the user's archive.conf
 };
 
 TEST_F(ArchiveTargetChoiceTest, WithoutAnyChoiceTheFileInTheDataFolderServes) {
@@ -50,6 +56,8 @@
                                    "driver=postgresql\nhost=db.site\nport=5433\n"
                                    "database=korvalo\nuser=pc7\n"
                                    "[local]\ndriver=sqlite\npath=archives/lab.sqlite\n"
+                                   "[socket]\ndriver=postgresql\nhost=/run/postgresql\n"
+                                   "database=korvalo\nuser=pc7\n"
                                    "[badport]\ndriver=postgresql\ndatabase=x\nport=high\n"
                                    "[secret]\ndriver=postgresql\ndatabase=x\npassword=hunter2\n"
                                    "[odd]\ndriver=oracle\n");
@@ -62,11 +70,20 @@
     EXPECT_EQ(site.target->database, QStringLiteral("korvalo"));
     EXPECT_EQ(site.target->user, QStringLiteral("pc7"));
     EXPECT_EQ(site.target->describe(), QStringLiteral("pc7@db.site:5433/korvalo"));
+    EXPECT_EQ(site.target->name, QStringLiteral("archive"));
 
     const ArchiveTargetChoice local = chooseArchiveTarget(QStringLiteral("local"), conf);
     ASSERT_TRUE(local.target);
     // A relative path counts from the folder of archive.conf, not from the working directory.
     EXPECT_EQ(local.target->path, folder.filePath(QStringLiteral("archives/lab.sqlite")));
+    EXPECT_EQ(local.target->name, QStringLiteral("local"));
+
+    // Without a port= key the port stays 0, which leaves it to the client library.
+    const ArchiveTargetChoice overSocket = chooseArchiveTarget(QStringLiteral("socket"), conf);
+    ASSERT_TRUE(overSocket.target) << overSocket.error.toStdString();
+    EXPECT_EQ(overSocket.target->driver, ArchiveDriver::Postgresql);
+    EXPECT_EQ(overSocket.target->host, QStringLiteral("/run/postgresql"));
+    EXPECT_EQ(overSocket.target->port, 0);
 
     // A refused section gives an error and no target, so the caller is not sent to some other
     // database instead. A password in the file is among the refusals.
@@ -84,39 +101,73 @@
         const ArchiveTargetChoice choice = chooseArchiveTarget(QString::fromUtf8(c.section), conf);
         EXPECT_FALSE(choice.target);
         EXPECT_THAT(choice.error.toStdString(), HasSubstr(c.error));
+        // Named by the environment it is refused too: the valid [archive] section does not step in.
+        qputenv("KORVALO_ARCHIVE", c.section);
+        const ArchiveTargetChoice fromEnvironment = chooseArchiveTarget(QString(), conf);
+        qunsetenv("KORVALO_ARCHIVE");
+        EXPECT_FALSE(fromEnvironment.target);
+        EXPECT_THAT(fromEnvironment.error.toStdString(), HasSubstr(c.error));
     }
 }
 
 TEST_F(ArchiveTargetChoiceTest, TheOptionComesBeforeTheEnvironmentAndTheEnvironmentBeforeTheFile) {
     // Each source leads to a file of another name, so the path shows which one won.
     const QString conf = writeConf("[archive]\ndriver=sqlite\npath=site.sqlite\n"
-                                   "[other]\ndriver=sqlite\npath=other.sqlite\n");
-    qputenv("KORVALO_ARCHIVE", "other");
-    EXPECT_EQ(chooseArchiveTarget(QString(), conf).target->path,
-              folder.filePath(QStringLiteral("other.sqlite")));
-    // The variable is still set, so the option wins over both it and the file. It may also be a
-    // path instead of a section name.
-    EXPECT_EQ(chooseArchiveTarget(QStringLiteral("/tmp/given.sqlite"), conf).target->path,
-              QStringLiteral("/tmp/given.sqlite"));
-    qunsetenv("KORVALO_ARCHIVE");
-    EXPECT_EQ(chooseArchiveTarget(QString(), conf).target->path,
-              folder.filePath(QStringLiteral("site.sqlite")));
+                                   "[other]\ndriver=sqlite\npath=other.sqlite\n"
+                                   "[third]\ndriver=sqlite\npath=third.sqlite\n");
+    // The variable and the option may each be a section name or a path. nullptr means not given,
+    // and as the section it means a plain path, which comes from none.
+    const struct {
+        const char* environment;
+        const char* option;
+        const char* section;
+        QString path;
+    } cases[] = {
+        {nullptr, nullptr, "archive", folder.filePath(QStringLiteral("site.sqlite"))},
+        {"other", nullptr, "other", folder.filePath(QStringLiteral("other.sqlite"))},
+        {"/tmp/environment.sqlite", nullptr, nullptr, QStringLiteral("/tmp/environment.sqlite")},
+        // With the variable set as well, the option wins over both it and the file.
+        {"other", "third", "third", folder.filePath(QStringLiteral("third.sqlite"))},
+        {"other", "/tmp/given.sqlite", nullptr, QStringLiteral("/tmp/given.sqlite")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        if (c.environment)
+            qputenv("KORVALO_ARCHIVE", c.environment);
+        else
+            qunsetenv("KORVALO_ARCHIVE");
+        const ArchiveTargetChoice choice = chooseArchiveTarget(QString::fromUtf8(c.option), conf);
+        ASSERT_TRUE(choice.target) << choice.error.toStdString();
+        EXPECT_EQ(choice.target->path, c.path);
+        EXPECT_EQ(choice.target->name, QString::fromUtf8(c.section));
+    }
 }
 
 TEST_F(ArchiveTargetChoiceTest, TheConfigurationFolderOfTheUserHoldsArchiveConf) {
     // Nothing is there yet, and an absent file gives an empty name rather than the place where it
     // would be.
     EXPECT_TRUE(archiveConfigFile().isEmpty());
+    const ArchiveTargetChoice unconfigured = chooseArchiveTarget(QString());
+    ASSERT_TRUE(unconfigured.target) << unconfigured.error.toStdString();
+    EXPECT_EQ(unconfigured.target->path, defaultArchivePath());
     const QString userFolder = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("korvalo");
     ASSERT_TRUE(QDir().mkpath(userFolder));
     QFile file(QDir(userFolder).filePath(QStringLiteral("archive.conf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[archive]\ndriver=sqlite\n");
+    // The folder is not the fixture's own temporary one, so a file left here would break the first
+    // check of a repeated run. TearDown removes it, also after a failed ASSERT.
+    userConf = file.fileName();
+    file.write("[archive]\ndriver=sqlite\npath=site.sqlite\n"
+               "[other]\ndriver=sqlite\npath=other.sqlite\n");
     file.close();
     EXPECT_EQ(archiveConfigFile(), file.fileName());
-    // The folder is not the fixture's own temporary one, so a file left here would break the first
-    // check of a repeated run.
-    file.remove();
+    // A choice made without naming a configuration file reads the one found here.
+    const ArchiveTargetChoice site = chooseArchiveTarget(QString());
+    ASSERT_TRUE(site.target) << site.error.toStdString();
+    EXPECT_EQ(site.target->path, QDir(userFolder).filePath(QStringLiteral("site.sqlite")));
+    const ArchiveTargetChoice other = chooseArchiveTarget(QStringLiteral("other"));
+    ASSERT_TRUE(other.target) << other.error.toStdString();
+    EXPECT_EQ(other.target->path, QDir(userFolder).filePath(QStringLiteral("other.sqlite")));
 }
 
 } // namespace
